The sound manager tests time short-lived sounds in multiples of one clip length, and the lookup for a temporary source returns a single match. A manager that timed its sources by a fixed duration, or reused one source for overlapping plays of a clip, could slip through.

Please cover one-shots that overlap, both of the same clip and of clips with different lengths, so that each is shown to end with its own clip. Also check that the win loop lasts three lengths of whichever clip it plays, and that asking for a win loop without a clip gives nothing.

`Tone` already takes a `seconds` argument, but its comment says the timing tests count in multiples of the default half second. At 8000 samples per second that default gives 4000 samples. If every timed clip has the same length, an expected end time can be right for the wrong reason: a manager that always waits half a second behaves exactly like one that asks the clip for its length.

The second limit is in the fixture. `TempSourceFor` walks the camera's sources, skips the background source, the persistent ones and anything stopped or holding another clip, and returns the first source that remains. With two playing sources for the same clip, the caller receives the earlier one and has no sign that the later one exists. A test of overlapping plays therefore cannot be written cleanly with this helper.

The manager's header describes the behaviour I want to pin down. A temporary source is destroyed when its clip ends, the game-won clip loops for three lengths, and `PlayWinTempSource` gives `nullptr` without a clip. I rely on those statements for the expectations, because they say what the manager promises rather than how it keeps the promise.

For the lookup, I move the filtering loop into `TempSourcesFor`, which collects every match in the order the camera lists them, and I keep `TempSourceFor` as the first entry of that list or null. Callers that want one source get the same answer as before. The alternative is to compare `CameraSources().size()` before and after the second play, but a count cannot say which source belongs to which play, and the test needs to follow both until they end. Copying the filter into the new test would be worse, since the two copies could drift apart.

Take two plays of a half-second "Roar" that start 0.3 seconds apart. Under the present helper, the lookup after the second play returns only the first source. Under the new one, `TempSourcesFor` returns two entries, the front being the source from the first play and the back the source from the second. If the manager restarted one shared source instead, the list would have one entry and the size assertion would stop the test there.

The same test starts a one-second "Howl" before the first roar, so three sounds are in flight with two different lengths. At about 0.55 seconds the first roar must be gone, while the second roar, about 0.25 seconds old, and the howl still play. At about 0.85 the second roar must be gone and the howl still playing, and at about 1.05 the howl must be gone too. A manager that removed every temporary source when any clip ended would fail at the first of these points, and one that applied the latest clip's length to all of them would fail at the second.

The harness advances in frames of 1/60 second and runs until the requested time has passed, so each advance can overshoot by up to one frame. Three advances add up to at most 0.05 seconds of overshoot. The check that the howl is alive at a nominal 0.85 therefore happens before 0.9, well short of its end at 1.0. The checks that something is gone sit at least 0.05 seconds after the clip's end, where overshoot can only help. I hold the sources as `engine::Ref`, because a raw pointer would dangle once the source is destroyed.

The win loop gets a separate test that runs the same sequence for a clip of 0.25 seconds and then for one of 1 second. Three lengths are 0.75 seconds in the first round and 3 seconds in the second, so the loop must still play at 0.70 and 2.95 and be gone 0.1 seconds later. A stop fixed at 1.5 seconds, which is right for the default tone, fails in both directions: it is too late for the short clip and too early for the long one. The test also compares the source's clip with `gameWonClip`, so the second round cannot pass by replaying the first clip.

The case without a clip belongs beside the existing calls to `PlayCustomSound(nullptr)` and `PlayTempSource(nullptr)`. I check there that `PlayWinTempSource(nullptr)` returns null, and I place the call before the final source count, so that the existing "no clip, no source" check also covers the win path.

The comment on `Tone` has to change as well, since it would otherwise claim that the timing tests all count in multiples of the default length. I reword it to say that most do, and that a test which needs unequal clips passes its own length. The default value itself stays at `kClipSeconds`, so calls that give only a name keep their half second.

@@ -40,8 +40,8 @@
 constexpr float kClipSeconds = 0.5f;
 
 // Makes a clip of constant level whose length matters more than its sound: at 8000 samples a
-// second, the default half second gives 4000 samples. The timing tests count in multiples of that
-// length.
+// second, the default half second gives 4000 samples. Most timing tests count in multiples of that
+// length; a test that needs clips of unequal length passes its own.
 Clip Tone(std::string name, float seconds = kClipSeconds) {
   constexpr int kRate = 8000;
   return AudioClip::Create(std::move(name),
@@ -158,17 +158,25 @@
 
   std::vector<AudioSource*> CameraSources() const { return camera.GetComponents<AudioSource>(); }
 
-  /// A playing source on the camera with exactly this clip that is none of the manager's.
-  AudioSource* TempSourceFor(const Clip& clip) const {
+  /// The playing sources on the camera with exactly this clip that are none of the manager's, in
+  /// the order they were added.
+  std::vector<AudioSource*> TempSourcesFor(const Clip& clip) const {
+    std::vector<AudioSource*> found;
     for (AudioSource* s : CameraSources()) {
       // A stopped source does not match. That is how a test tells a new one-shot from an earlier
       // one with the same clip: it stops the earlier one first.
       if (s->clip != clip || !s->isPlaying() || s == sound.backgroundSource.Get()) continue;
       bool persistent = false;
       for (const EffectSlot& row : EffectSlots()) persistent |= (sound.*row.source).Get() == s;
-      if (!persistent) return s;
+      if (!persistent) found.push_back(s);
     }
-    return nullptr;
+    return found;
+  }
+
+  /// The first of TempSourcesFor, or null when there is none.
+  AudioSource* TempSourceFor(const Clip& clip) const {
+    const std::vector<AudioSource*> found = TempSourcesFor(clip);
+    return found.empty() ? nullptr : found.front();
   }
 
   // Members are built in the order they are declared, so the harness exists before the objects
@@ -516,6 +524,38 @@
   }
 }
 
+TEST_F(SoundManagerTest, OverlappingOneShotsEachGoAfterTheirOwnClip) {
+  h.Step();
+  Clip howl = Tone("Howl", 2 * kClipSeconds);
+  Clip roar = Tone("Roar");
+  sound.PlayCustomSound(howl);
+  sound.PlayCustomSound(roar);
+  engine::Ref<AudioSource> longer = TempSourceFor(howl);
+  engine::Ref<AudioSource> first = TempSourceFor(roar);
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(first);
+
+  // The first roar still plays at 0.3 seconds, so the second one needs a source of its own.
+  h.Advance(0.3);
+  sound.PlayCustomSound(roar);
+  const std::vector<AudioSource*> roars = TempSourcesFor(roar);
+  ASSERT_EQ(roars.size(), 2u);
+  EXPECT_EQ(roars.front(), first.Get());
+  engine::Ref<AudioSource> second = roars.back();
+
+  // At 0.55 seconds just the first roar is over, at 0.85 the second, and at 1.05 the howl.
+  h.Advance(0.25);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isPlaying());
+  h.Advance(0.3);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->isPlaying());
+  h.Advance(0.2);
+  EXPECT_FALSE(longer);
+}
+
 TEST_F(SoundManagerTest, OneShotTakesTheEffectsVolumeOfThatMomentAndGoesAfterItsClip) {
   h.Step();
   const size_t count = CameraSources().size();
@@ -541,6 +581,7 @@
 
   sound.PlayCustomSound(nullptr);
   sound.PlayTempSource(nullptr);
+  EXPECT_EQ(sound.PlayWinTempSource(nullptr), nullptr);
   EXPECT_EQ(CameraSources().size(), count) << "no clip, no source";
 }
 
@@ -563,6 +604,24 @@
   EXPECT_FALSE(sound.winSource);
 }
 
+TEST_F(SoundManagerTest, TheWinLoopLastsThreeLengthsOfWhicheverClipItPlays) {
+  h.Step();
+  // One clip shorter and one longer than the default, so a stop at a fixed time fails for both.
+  for (float seconds : {0.25f, 1.f}) {
+    SCOPED_TRACE(seconds);
+    sound.gameWonClip = Tone("Win", seconds);
+    sound.PlayGameWonSound();
+    engine::Ref<AudioSource> win = sound.winSource;
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->clip, sound.gameWonClip);
+    h.Advance(3 * seconds - 0.05);
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(win->isPlaying());
+    h.Advance(0.1);
+    EXPECT_FALSE(win);
+  }
+}
+
 TEST_F(SoundManagerTest, ASecondWinReplacesTheFirstAndDestroyingTheManagerEndsIt) {
   h.Step();
   sound.PlayGameWonSound();
